The time-of-day tests check parsing and the distance between two times only with tables of fixed inputs, and the one-hour-ahead rtime check types its target only in ASCII without leading zeros. A mistake at an untabled second, or with another accepted way of typing a time, could pass unnoticed. Please cover every second of the day, in ASCII and full-width text, with and without leading zeros, and every possible wait from a few present times. Check rtime with those same ways of typing, and with more texts that it must refuse. Existing checks must stay as strict.

The opening comment says how these tests are built: parsing and the distance between two times are checked with tables of fixed inputs, while rtime reads the real clock and is checked against ranges. Tables are good at naming odd cases, but they sample the day. The input space here is small enough to cover completely, since a day has only 86400 seconds, and a complete check needs no clock either.

The second gap is in the text itself. The present timeText takes a std::tm and joins the three fields with std::to_string and ASCII colons, so it can only produce text such as "8:5:3". parseTimeOfDay is documented to accept one or two digits per field, with digits and colons either ASCII or full-width. The rtime test uses timeText for its target one hour ahead, so that check never sees a padded or full-width time.

That matters because rtime is the call that turns what a user types into a wait, and full-width text is what a Chinese input method readily produces. If rtime handled its text differently from parseTimeOfDay, the parser's own tests would not reveal it. I expect that rtime passes its text straight to the parser, but the test should pin the result and not rely on that.

So I want one helper that writes a given time in each way a test needs. A small TextForm record with two flags, leadingZeros and fullWidth, gives four combinations, and the textForms array names them. Two independent flags describe this better than an enumeration, because the padding and the character width have nothing to do with each other. The name goes into the failure message.

timeText then takes a TimeOfDay and a TextForm. It has to move above the parser tests, because they need it too, and TimeOfDay suits it better than std::tm, since only hours, minutes and seconds matter. The rtime test can build a TimeOfDay from the three fields of its std::tm, so I see no reason to keep a second version of the helper.

For the full-width text I can convert the finished ASCII text character by character. The characters U+FF10 to U+FF1A are the ten digits followed by the colon, in the same order as in ASCII, and in UTF-8 they all begin with the bytes EF BC. The last byte runs from 0x90 for zero to 0x9A for the colon. Adding the distance from '0' to 0x90 therefore covers digits and colons alike, without a lookup table.

A second helper, timeAt, splits a second of the day into its fields. Take 29103: dividing by 3600 gives 8 hours, 29103 / 60 is 485 and leaves 5 minutes modulo 60, and 3 seconds remain. Today's timeText writes that time as "8:5:3" and has no other way to write it. The new one gives "8:5:3" and "08:05:03", and then the same two texts in full-width characters. All four must parse to the same TimeOfDay.

The parser sweep goes through all 86400 seconds and the four forms, which makes 345600 calls on very short strings. For a time like 12:34:56 the padded and unpadded texts are identical, so some calls repeat. Skipping them would need extra logic that saves little. Before parsing, the sweep also checks that secondOfDay gives back the second that timeAt started from, so an error in either of them shows at once.

I use ASSERT_EQ in the sweeps, although a table is better served by EXPECT_EQ. In a table each row is a separate case, and seeing all the failing rows helps. In a sweep one broken rule could fail tens of thousands of times, and the first mismatch is enough. The message carries the typed text, because GoogleTest probably prints a TimeOfDay only as raw bytes when it has no printer for it.

A sweep of valid times says nothing about the upper limits, so the same test also tries 24:00:00, 23:60:00 and 23:59:60 in every form. Each is one past the last valid value of its field, and the header gives the ranges as 0..23, 0..59 and 0..59. A bounds check that applied to ASCII digits only would pass the sweep but fail here. These are twelve checks at most, so EXPECT_FALSE without stopping is fine.

For secondsUntil, checking every pair of times would take 86400 squared combinations, which is far too many for a unit test. Fixing the present time and running through every wait from 0 to 86399 keeps it to 86400 checks per present time. I choose the first second of the day, 12:30:15 and the last second, so the target wraps past midnight never, midway, and almost at once.

The expected value comes from how the target is built, not from a copy of the subtraction. From 12:30:15, which is second 45015, a wait of 41385 reaches 86400, which wraps to 0:0:0, and secondsUntil must return 41385. A wait of 86399 leads to second 45014, or 12:30:14, the longest possible wait. A wait of 0 is the present second itself and must give 0, not a whole day.

In the rtime test I keep the single reading of the clock and repeat only the call, once per form. The bounds stay at 3600 - 2 and 3600, so no form gets more room than the present call has. Four calls should take far less than a second together, and reading the clock again for each form would only add code. The comment about two readings needs new wording, because there are now several calls after the first reading.

Finally, the refusal check has only "12:00". I keep it and add the same text in full-width characters, "24:00:00", a time with a space after it, and one with dots. None of these is a time of day by the documented rules, so rtime must throw std::invalid_argument for each. The opening comment should mention the whole-day checks, and since the file names std::optional itself, I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from a typed time to a number of seconds to wait. Parsing and the distance
- * between two times are checked with tables of fixed inputs, so those results don't depend on when
- * the tests run. The rtime call reads the real clock, so its results are checked against ranges,
- * with a target built from the current local time.
+ * between two times are checked with tables of fixed inputs and over every second of a day, so
+ * those results don't depend on when the tests run. The rtime call reads the real clock, so its
+ * results are checked against ranges, with a target built from the current local time.
  */
 #include "services/time_of_day.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,49 @@
 
 namespace tixing {
 namespace {
+
+// A way to type a time. The parser accepts each combination of the two flags.
+struct TextForm {
+    const char* name;
+    bool leadingZeros;  // "08:05:03", not "8:5:3"
+    bool fullWidth;     // digits and colons from U+FF10-U+FF1A, not ASCII
+};
+
+const TextForm textForms[] = {
+    {"ASCII", false, false},
+    {"ASCII with leading zeros", true, false},
+    {"full-width", false, true},
+    {"full-width with leading zeros", true, true},
+};
+
+std::string timeText(const TimeOfDay& time, const TextForm& form) {
+    std::string ascii;
+    for (const int field : {time.hours, time.minutes, time.seconds}) {
+        if (!ascii.empty()) {
+            ascii += ':';
+        }
+        if (form.leadingZeros && field < 10) {
+            ascii += '0';
+        }
+        ascii += std::to_string(field);
+    }
+    if (!form.fullWidth) {
+        return ascii;
+    }
+    // U+FF10 to U+FF1A are the digits and then the colon, in the order ASCII has them. In UTF-8
+    // they are EF BC and a last byte that runs from 90 to 9A.
+    std::string wide;
+    for (const char c : ascii) {
+        wide += "\xef\xbc";
+        wide += static_cast<char>(0x90 + (c - '0'));
+    }
+    return wide;
+}
+
+// The time that is the given number of seconds after midnight, 0 to 86399.
+TimeOfDay timeAt(int second) {
+    return TimeOfDay{second / 3600, second / 60 % 60, second % 60};
+}
 
 struct ParseCase {
     const char* name;
@@ -104,6 +148,26 @@
     }
 }
 
+TEST(ParseTimeOfDay, ReadsEverySecondOfTheDayInEachTextForm) {
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const TimeOfDay time = timeAt(second);
+        ASSERT_EQ(time.secondOfDay(), second);
+        for (const auto& form : textForms) {
+            const std::string text = timeText(time, form);
+            // Ends at the first mismatch, since one mistake could fail at thousands of seconds.
+            ASSERT_EQ(parseTimeOfDay(text), time) << form.name << ": " << text;
+        }
+    }
+    // One past the last hour, minute and second.
+    const TimeOfDay outside[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}};
+    for (const auto& time : outside) {
+        for (const auto& form : textForms) {
+            const std::string text = timeText(time, form);
+            EXPECT_FALSE(parseTimeOfDay(text).has_value()) << form.name << ": " << text;
+        }
+    }
+}
+
 TEST(SecondsUntil, CountsToTheNextTimeTheClockShowsTheTarget) {
     struct Case {
         const char* name;
@@ -128,9 +192,16 @@
     }
 }
 
-// Fields get no leading zeros, as in "8:5:3", a form the parser accepts.
-std::string timeText(const std::tm& local) {
-    return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+TEST(SecondsUntil, GivesBackEveryWaitFromTheStartMiddleAndEndOfTheDay) {
+    const TimeOfDay presents[] = {{0, 0, 0}, {12, 30, 15}, {23, 59, 59}};
+    for (const auto& present : presents) {
+        for (int wait = 0; wait < secondsPerDay; ++wait) {
+            // A target past midnight wraps to the same time on the next day.
+            const TimeOfDay target = timeAt((present.secondOfDay() + wait) % secondsPerDay);
+            ASSERT_EQ(secondsUntil(target, present), wait)
+                << "from " << timeText(present, textForms[0]) << " to " << timeText(target, textForms[0]);
+        }
+    }
 }
 
 TEST(Rtime, ReadsTheLocalWallClock) {
@@ -140,20 +211,27 @@
     ASSERT_NE(localtime_r(&now, &local), nullptr);
     // Wraps 23 to 0, which is then the next day's midnight hour and still 3600 seconds ahead.
     local.tm_hour = (local.tm_hour + 1) % 24;
-    // The clock may have moved on to the next second between the two readings.
-    const int seconds = function.rtime(timeText(local));
-    // Up to two seconds may pass before rtime reads the clock, and each brings the target nearer;
-    // within the same second the result is exactly 3600.
-    EXPECT_GE(seconds, 3600 - 2);
-    EXPECT_LE(seconds, 3600);
+    const TimeOfDay target{local.tm_hour, local.tm_min, local.tm_sec};
+    for (const auto& form : textForms) {
+        // The clock may have moved on to the next second since the reading above.
+        const int seconds = function.rtime(timeText(target, form));
+        // Up to two seconds may pass before rtime reads the clock, and each brings the target
+        // nearer; within the same second the result is exactly 3600.
+        EXPECT_GE(seconds, 3600 - 2) << form.name;
+        EXPECT_LE(seconds, 3600) << form.name;
+    }
 
     // The distance to noon depends on when the test runs, so only its range is checked; at noon
     // itself it is 0.
     const int any = function.rtime("12:00:00");
     EXPECT_GE(any, 0);
     EXPECT_LT(any, secondsPerDay);
-    // Text without seconds is reported by an exception, so it can't be mistaken for a wait.
-    EXPECT_THROW(function.rtime("12:00"), std::invalid_argument);
+    // Text that is not a time of day is reported by an exception, so it can't be mistaken for a
+    // wait. The second text is the first in full-width characters.
+    const char* const refused[] = {"12:00", "\uff11\uff12\uff1a\uff10\uff10", "24:00:00", "12:00:00 ", "12.00.00"};
+    for (const char* text : refused) {
+        EXPECT_THROW(function.rtime(text), std::invalid_argument) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
